Some `fExecuta` tests can pass for the wrong reason. When a program is given an empty parameter text, the test only checks that the argument list is empty. That would also hold if the program were opened as a document. Other checks on program requests look at the arguments without checking which program was requested. Starting a program with the parameters left out, or with an empty list, should be covered too. A temporary directory or test file that could not be prepared should be reported as a setup failure, so that a red test points at the real cause.

The weakest check is the last one in the test about argument lists. After calling `fExecuta(programa, "")`, the test only asserts that `pedidos[3].argumentos` is empty. A request to open a URL carries no arguments either, so an empty list does not show that a program was started. The check cannot detect the mistake most likely in this case, which is treating a program without parameters as a document.

Suppose `programa` is `/tmp/x/ortavo` and `fExecuta` wrongly sends it to the desktop. The fourth request then has the url `file:///tmp/x/ortavo`, an empty `programa` and an empty `argumentos`. The call still answers true if the recorder does, the size is still 4, and `pedidos[3].argumentos.isEmpty()` holds, so the present test passes. If the expected value is a whole `Pedido` with an empty url, `programa` and no arguments, the same request fails on two fields.

The second and third requests have a milder form of the same gap. Their argument lists are compared in full, but `programa` is checked only for `pedidos[0]`. A call that split the text correctly and started the wrong path would pass at indexes 1 and 2. The cause is the same in every case: each assertion picks one field of `Pedido`, and nothing forces the author to consider the others.

I therefore want to compare whole requests. An `operator==` over `url`, `programa` and `argumentos` lets each expectation state everything about a request in one line. It also removes the need to remember a separate check that the url is empty. The expected program is always a real path in these tests, so a URL request, which should leave `programa` empty, cannot match it.

I considered adding a field to `Pedido` that records which `Lancador` method was called. It would work, but it would duplicate what the three fields already say once all of them are compared, and a test could still forget to look at it. Adding one more `isEmpty` assertion at index 3 would be the smallest fix, but it would leave the same trap for the next case someone writes. Comparing the whole value addresses the cause.

Comparing a struct has a cost in GoogleTest: without help, a failed `EXPECT_EQ` prints the object as raw bytes. `Pedido` holds Qt strings, so those bytes would be useless. I add a `PrintTo` next to the struct that writes the url, the program and each argument in brackets. The brackets matter because `a b` as one argument and `a`, `b` as two arguments must look different in a failure message. GoogleTest finds both functions through the namespace of `Pedido`, so nothing has to be registered. The stream type deserves its own `<ostream>` include.

There are three ways to ask for a program without parameters, and the argument list test uses only the empty text. The header declares `parametros` with a default of `QString()` and also has an overload that takes a `QStringList`. Leaving the parameters out and passing an empty list should both give a program request with no arguments. I put these two in a small test of their own, which expects two requests that both equal `Pedido{{}, programa, {}}`. The empty text stays where it is, now with the full comparison.

The lookup on `PATH` deserves the same treatment. At present `fExecuta("sh", "-c true")` checks `programa` and `argumentos` separately, which is sound for that request but covers only a name with parameters. Calling `fExecuta("sh")` as well pins down that a bare name without parameters still resolves to the path held in `sh` and is started as a program. The expected size becomes 2, and both requests are compared whole.

For documents and folders the url comparison is already strict, so the new form adds little detection there. I still move those two expectations to whole requests, because the comment in that test says the arguments are dropped for a document, and the expectation should state that `argumentos` is empty. The url text keeps being built with `QUrl::fromLocalFile(...).toString()`, so the comparison of the url itself does not change.

The fixture can also mislead. `SetUp` installs the recorder without asking whether `dir` is valid, and `QTemporaryDir::filePath` answers an empty string for an invalid directory. A check that a path such as `nao-existe.exe` is refused would then really call `fExecuta` with an empty target. It would get false because the text is blank, not because the file is missing. An `ASSERT_TRUE(dir.isValid())` in `SetUp`, with the directory's error text, stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and `instalar(nullptr)` is harmless then, since it only restores the real launcher.

The `arquivo` helper checks that the file opens but ignores the results of `write` and `setPermissions`. If the execute permission could not be set, `ortavo` would be an ordinary document, and the failure would appear to be in `fExecuta`. Checking both results puts the blame in the right place. The helper returns a `QString`, so I use `EXPECT_` macros there, as it already does for `open`, because the fatal `ASSERT_` forms need a void function.

The main thing to pin down is that an executable file leads to a program request however the absence of parameters is expressed. I expect the current `fExecuta` to satisfy all of this, because the header promises that a program is started and that parameters are optional. I still need to run the suite, since the forms with omitted parameters and an empty list are new here. The quoted path, the shell characters and the order of the arguments keep their present expected values.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Utilvar;
 
 namespace {
@@ -24,6 +26,23 @@
     QString programa;
     QStringList argumentos;
 };
+
+// Compares all the fields, so that a check on the arguments of a program also rejects a request
+// that opened a URL or started another program.
+bool operator==(const Pedido& a, const Pedido& b)
+{
+    return a.url == b.url && a.programa == b.programa && a.argumentos == b.argumentos;
+}
+
+// Lets a failed comparison show the request as text. The brackets keep an argument with spaces
+// apart from several arguments.
+void PrintTo(const Pedido& p, std::ostream* os)
+{
+    *os << "url \"" << p.url.toStdString() << "\", programa \"" << p.programa.toStdString()
+        << "\", argumentos";
+    for (const auto& argumento : p.argumentos)
+        *os << " [" << argumento.toStdString() << "]";
+}
 
 class LancadorGravador : public Lancador
 {
@@ -49,7 +68,13 @@
 protected:
     // Each test installs a fresh recorder and uninstalls it afterwards, so requests never leak
     // between tests.
-    void SetUp() override { Lancador::instalar(std::make_unique<LancadorGravador>(&pedidos)); }
+    void SetUp() override
+    {
+        // An invalid directory gives empty paths, and a missing file would then be tested as a
+        // blank text.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        Lancador::instalar(std::make_unique<LancadorGravador>(&pedidos));
+    }
     void TearDown() override { Lancador::instalar(nullptr); }
 
     QString arquivo(const QString& nome, bool executavel)
@@ -57,10 +82,10 @@
         const QString caminho = dir.filePath(nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        EXPECT_GT(f.write("#!/bin/sh\n"), 0);
         f.close();
         if (executavel)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
         return caminho;
     }
 
@@ -92,12 +117,25 @@
     EXPECT_TRUE(fExecuta(programa, QStringList{"a b", "$HOME"}));
     EXPECT_TRUE(fExecuta(programa, ""));
     ASSERT_EQ(pedidos.size(), 4);
-    EXPECT_EQ(pedidos[0].programa, programa);
-    EXPECT_EQ(pedidos[0].argumentos, QStringList{"-update"});
-    EXPECT_EQ(pedidos[1].argumentos,
-              (QStringList{R"(C:\Meus Arquivos\x.txt)", ";", "rm", "-rf", "/", "$(id)", "`id`"}));
-    EXPECT_EQ(pedidos[2].argumentos, (QStringList{"a b", "$HOME"}));
-    EXPECT_TRUE(pedidos[3].argumentos.isEmpty());
+    EXPECT_EQ(pedidos[0], (Pedido{{}, programa, QStringList{"-update"}}));
+    EXPECT_EQ(pedidos[1],
+              (Pedido{{},
+                      programa,
+                      QStringList{R"(C:\Meus Arquivos\x.txt)", ";", "rm", "-rf", "/", "$(id)",
+                                  "`id`"}}));
+    EXPECT_EQ(pedidos[2], (Pedido{{}, programa, QStringList{"a b", "$HOME"}}));
+    // An empty parameter text still starts the program; it is not opened as a document.
+    EXPECT_EQ(pedidos[3], (Pedido{{}, programa, {}}));
+}
+
+TEST_F(Executa, ProgramsStartWhenTheParametersAreLeftOut)
+{
+    const QString programa = arquivo("ortavo", true);
+    EXPECT_TRUE(fExecuta(programa));
+    EXPECT_TRUE(fExecuta(programa, QStringList{}));
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const auto& p : pedidos)
+        EXPECT_EQ(p, (Pedido{{}, programa, {}}));
 }
 
 TEST_F(Executa, DocumentsAndFoldersOpenWithTheDesktop)
@@ -107,8 +145,8 @@
     EXPECT_TRUE(fExecuta(doc, "-ignorado"));
     EXPECT_TRUE(fExecuta(dir.path()));
     ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_EQ(pedidos[0].url, QUrl::fromLocalFile(doc).toString());
-    EXPECT_EQ(pedidos[1].url, QUrl::fromLocalFile(dir.path()).toString());
+    EXPECT_EQ(pedidos[0], (Pedido{QUrl::fromLocalFile(doc).toString(), {}, {}}));
+    EXPECT_EQ(pedidos[1], (Pedido{QUrl::fromLocalFile(dir.path()).toString(), {}, {}}));
 }
 
 TEST_F(Executa, BareProgramNamesAreLookedUpOnThePath)
@@ -118,9 +156,11 @@
     // The bare name is resolved to the full path found on PATH, and the argument text is split on
     // spaces.
     EXPECT_TRUE(fExecuta("sh", "-c true"));
-    ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos[0].programa, sh);
-    EXPECT_EQ(pedidos[0].argumentos, (QStringList{"-c", "true"}));
+    // Without parameters the bare name is resolved in the same way.
+    EXPECT_TRUE(fExecuta("sh"));
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0], (Pedido{{}, sh, QStringList{"-c", "true"}}));
+    EXPECT_EQ(pedidos[1], (Pedido{{}, sh, {}}));
 }
 
 TEST_F(Executa, NothingToStartAnswersFalse)
